When a closing parenthesis is missing from a parenthesised expression or a call, the parser only says that it expected ')' at the token where it stopped. If the expression spans several lines, that token can be far from the parenthesis that was left open, and the author has to count brackets to find it. When the parser stops on a later line than the unmatched '(', the error should also give the line and column of that '('. When both are on one line, the message should stay as it is, and the error should still be raised at the same token.

Both places that close a parenthesis do it the same way. The LParen case of parsePrimary and the end of parseCallTree each call expect(TokenKind::RParen, "')'"). That call knows what token is wanted, but nothing about the '(' it is meant to match. The resulting error therefore describes only the place where parsing stopped.

On one line that is enough, because the reader sees the opening parenthesis beside the reported position. Over several lines it is not. Take a first line `(a and (b > 1)` and a second line `or c;`. The inner parenthesis is closed correctly, the outer one swallows the `or c`, and the failure comes at the ';' on line 2, column 5. Today the expected item is just ')', which does not tell the author which of the two parentheses is still open.

The parser already has the missing information. In parsePrimary, `token` refers to the '(' itself when the LParen case runs. In parseCallTree the cursor stands on the '(' when the function starts, so I can take a reference with peek() before expect(TokenKind::LParen, "'('") moves past it. A Token carries a 1-based line and column, so no new bookkeeping is needed. Holding the reference during the recursive parse is safe as long as the token vector does not change while parsing, and as far as I know the parser only moves a cursor over it.

I put the decision in one free function, expectClosingParen, which takes the parser and the opening token. If the current token is a ')' or stands on the same line as the '(', it makes exactly the call that is made today. Otherwise it builds a longer description with the line and column of the '(' and passes that to the same expect. Since peek and expect are public members of Parser, a free function is sufficient, and the class declaration does not have to change.

I considered calling fail with a complete message. That would duplicate the wording that expect puts around its description, and the two could drift apart. Reporting the error at the '(' instead is also possible, but it would move the error position, and the place where parsing stopped is still useful because the ')' often belongs just before it. Passing a longer description to expect keeps the position and the error type. I assume that expect inserts the description into its message unchanged, which I still have to check, because until now it has been given only short quoted spellings.

With the new lines, the example above still fails at the ';' on line 2, column 5, but the expected item becomes `')' pro '(' na radku 1, sloupci 1`. For a call, take `max(a,` on line 1 and `b;` on line 2. The failure is at the ';' on line 2, column 2, and the description changes from `')'` to `')' pro '(' na radku 1, sloupci 4`. The source `(1;` keeps the plain `')'`, because both tokens are on line 1.

The end of input needs no special case. Its token also has a line, so an unclosed parenthesis followed by a line break probably gets the longer text, while one that ends on its own line keeps the short one. A ')' on a later line is accepted as before, and the function tests for it first so that a valid multi-line expression builds no string. A call whose argument is missing after a comma still fails inside parseLogical, before the closing parenthesis is considered, so its error does not change.

Conditions, neuron rules and call statements all go through parseExpression or parseCall, so they gain the better message without any work of their own. Tests should pin the two multi-line examples with message and position, a nested case where the outer '(' is named rather than the inner one, and a single-line failure whose text is unchanged. A valid call with its ')' on a later line should also be covered, to show that crossing lines is not an error in itself.

@@ -4,7 +4,8 @@
  * with its height; parseExpression, parseCall and parseLiteral strip the height off again. Two
  * limits share kMaxNestingDepth: the height bounds the finished tree, while NestingLevel guards
  * the recursion through parentheses and calls. Both are needed, because a long operator chain
- * deepens the tree without recursing, and parentheses recurse without adding a node.
+ * deepens the tree without recursing, and parentheses recurse without adding a node. A ')' found
+ * missing on a later line than its '(' is reported together with the place of that '('.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,20 @@
     static const std::string message =
         "vyraz je prilis hluboko vnoreny (nejvyse " + std::to_string(kMaxNestingDepth) + " urovni)";
     return message;
+}
+
+// Reads the ')' that closes `open`, or fails at the current token. An expression may run over
+// several lines, so a failure on a later line also says where `open` stands; on the same line the
+// reported position is hint enough and the message stays short.
+void expectClosingParen(Parser& parser, const Token& open) {
+    const Token& current = parser.peek();
+    if (current.kind == TokenKind::RParen || current.line == open.line) {
+        parser.expect(TokenKind::RParen, "')'");
+        return;
+    }
+    const std::string what = "')' pro '(' na radku " + std::to_string(open.line) + ", sloupci " +
+                             std::to_string(open.column);
+    parser.expect(TokenKind::RParen, what);
 }
 
 bool isComparison(TokenKind kind) {
@@ -133,7 +148,7 @@
             const NestingLevel level(*this, tooDeepMessage());
             advance();
             Subtree inner = parseLogical();
-            expect(TokenKind::RParen, "')'");
+            expectClosingParen(*this, token);
             return inner;
         }
         case TokenKind::Number: {
@@ -178,6 +193,8 @@
 
 Parser::Subtree Parser::parseCallTree(std::string name) {
     const NestingLevel level(*this, tooDeepMessage());
+    // Kept for the closing ')', whose error may have to name this place.
+    const Token& open = peek();
     expect(TokenKind::LParen, "'('");
     Subtree call{makeCall(std::move(name)), 1};
     if (!check(TokenKind::RParen)) {
@@ -193,7 +210,7 @@
             call.expr->arguments.push_back(std::move(argument.expr));
         } while (matchKind(TokenKind::Comma));
     }
-    expect(TokenKind::RParen, "')'");
+    expectClosingParen(*this, open);
     return call;
 }
 
